When the connection breaks while a transaction is being committed, the error gives only the cause of the break. The server may or may not have kept the changes. The error text should say that the outcome is unknown, so that users check before entering the changes again.

At present `commit()` runs `COMMIT`, clears `m_inTransaction`, and returns any failure exactly as `run()` gave it. That is enough when the server itself rejects the statement, because the transaction is then over and nothing was saved. It is not enough when the session is lost while `COMMIT` runs. The server may have finished the commit before its answer got lost, or it may never have received the statement. The caller gets the same plain cause as for a broken `SELECT`, and `store/cataloguechanges.cpp` puts that error straight into its result.

The fault kind should stay as it is, because callers probably branch on it, so I extend only the `detail` text. I considered running `COMMIT` a second time, but a new session knows nothing of the old transaction, so its answer would prove nothing. Asking the server afterwards for the fate of the transaction would need its id beforehand, which costs an extra query on each commit. Plain words are the proportionate step.

The condition needs two facts: a transaction was held before the statement, and the connection is closed after it. I have to read `m_inTransaction` before `run()`, since closing a lost connection probably clears that flag together with `m_open`. If no transaction was held, for instance when the connection could not even be opened, the error passes through unchanged. The same goes for a failure that leaves the connection open. A read-only transaction that breaks at this point also gets the new words. They are superfluous there but do no harm, because the failure is still reported.

Take a held transaction whose `COMMIT` fails with the detail `server closed the connection unexpectedly`. Today the caller gets just that text. With the change it gets `変更が保存されたかどうか確認できません(server closed the connection unexpectedly)`, and an empty cause gives the sentence without parentheses. A test should end the session between `begin()` and `commit()`, then check that the fault is still `Unreachable` and that the detail starts with the new sentence. A second test should check that a commit rejected over a live connection keeps its own text.

@@ -61,6 +61,16 @@
     // 08: connection exceptions; 57014: cancelled by the statement timeout;
     // 57P01 to 57P05: the server is shutting down, restarting or crashed.
     return sqlState.startsWith(u"08") || sqlState == u"57014" || sqlState.startsWith(u"57P");
+}
+
+// The words for a session lost while COMMIT ran. The server may have finished the commit before its
+// answer was lost, so neither outcome can be claimed. The cause follows when there is one.
+QString unknownOutcome(const QString &cause)
+{
+    const QString text = QStringLiteral("変更が保存されたかどうか確認できません");
+    if (cause.isEmpty())
+        return text;
+    return QStringLiteral("%1(%2)").arg(text, cause);
 }
 
 // Prefers the server's text and falls back to the driver's.
@@ -264,10 +274,15 @@
 CatalogueError CatalogueConnection::commit()
 {
     QSqlQuery query = newQuery();
+    // Read before the statement, because a lost session clears the flag.
+    const bool heldTransaction = m_inTransaction;
     const CatalogueError error = run(query, QStringLiteral("COMMIT"));
     // Cleared whatever the outcome, since the transaction is over either way or its session is
     // gone.
     m_inTransaction = false;
+    // A connection closed by now was lost during COMMIT, and the server's decision with it.
+    if (error.failed() && heldTransaction && !m_open)
+        return {error.fault, unknownOutcome(error.detail)};
     if (error.failed())
         return error;
     // The server answers COMMIT with ROLLBACK for a transaction that failed.
